The names of the price cells in a saved model row are spelled out twice, once where the table is written and once where it is read, and only a comment asks that they agree. If they drift apart, a saved row is dropped on the next load. Keep those names and their order in one place for both directions, with the saved text and the accepted input unchanged.

FormatPriceTable builds a model row from one long concatenation in which the keys in, cached, out, tier_above, tier_in, tier_cached and tier_out are string literals. ParsePriceTable spells the same seven keys again, as a comparison for tier_above and a chain of conditional expressions for the other six. The comment above FormatPriceTable admits the dependency: an unknown key makes the parser drop the whole row. Nothing in the code enforces it, so a price added or renamed on one side compiles cleanly and only fails when a saved file is read back.

I want one constant table, kRowCells, that pairs each key with a pointer to the ModelPrice member it fills. The formatter walks it in order and the parser searches it by key. The awkward cell is tier_above, because tierAbove is an int64_t while the other six members are double, and it sits in the middle of the row. Two arrays around a hand-written tier_above would keep the order, but that key would still be spelled twice and the parser would have two arrays to search. A null member pointer for that single entry keeps all seven keys and their order together, at the cost of one branch on each side. A std::variant of pointer types would say the same with more machinery than one exception deserves.

The rules for values have to survive the move. The six prices are still bounded by kMaxPrice, and tier_above still accepts whole numbers up to 1e9, with v starting at 0 so that the cast is defined after a failed parse. The key model keeps its own branch, since it also validates the name and sets named. A key that is not in the table sets ok to false, which is what the null field pointer does today.

Take a row for model a with tierAbove 32000. Today the text after the out cell continues with tier_above=32000 and then tier_in, and the table yields the same sequence because its entries stand in that order. On the reading side, the cell tier_above=0.5 parses as a number but differs from its floor, so ok becomes false and p.tierAbove becomes 0, both before and after. A cell such as price=3 matches no key and also leaves ok false in both versions.

The comment above FormatPriceTable has to change, because its warning now applies only to the keys still written by hand: taken, daily_budget_yuan and model. The tests already compare a table with the result of formatting and parsing it, and that covers agreement between the two sides. It would not notice a changed cell order, since both sides would follow the table, so a useful extra check is the exact text of one formatted row with seven distinct figures. That would also catch two member pointers being swapped, which a round trip alone would let through.

@@ -127,8 +127,24 @@
   return true;
 }
 
-// The keys written here must stay the ones ParsePriceTable knows, because an unknown key makes it
-// drop the whole row.
+namespace {
+
+// The cells that follow the name in a "model=" row, in the order they are saved. The null field
+// stands for tierAbove, the one whole number among them.
+struct RowCell {
+  const char* key;
+  double ModelPrice::*field;
+};
+constexpr RowCell kRowCells[] = {
+    {"in", &ModelPrice::input}, {"cached", &ModelPrice::cachedInput}, {"out", &ModelPrice::output},
+    {"tier_above", nullptr}, {"tier_in", &ModelPrice::tierInput},
+    {"tier_cached", &ModelPrice::tierCachedInput}, {"tier_out", &ModelPrice::tierOutput},
+};
+
+}  // namespace
+
+// ParsePriceTable reads a row's cells by kRowCells too. The other keys are spelled out here and
+// must stay the ones it knows, because it skips a line it does not know.
 std::string FormatPriceTable(const PriceTable& t) {
   std::string s =
       "# Korvalin prices: yuan per million tokens. in = input, cached = cached input, out = output;\n"
@@ -137,9 +153,10 @@
   s += "taken=" + t.takenOn + "\n";
   s += "daily_budget_yuan=" + Figure(t.dailyBudgetYuan) + "\n";
   for (const ModelPrice& p : t.rows) {
-    s += "model=" + p.model + " in=" + Figure(p.input) + " cached=" + Figure(p.cachedInput) +
-         " out=" + Figure(p.output) + " tier_above=" + std::to_string(p.tierAbove) + " tier_in=" + Figure(p.tierInput) +
-         " tier_cached=" + Figure(p.tierCachedInput) + " tier_out=" + Figure(p.tierOutput) + "\n";
+    s += "model=" + p.model;
+    for (const RowCell& c : kRowCells)
+      s += std::string(" ") + c.key + "=" + (c.field ? Figure(p.*c.field) : std::to_string(p.tierAbove));
+    s += "\n";
   }
   return s;
 }
@@ -196,21 +213,20 @@
         ok = ModelNameOk(value);
         p.model = std::string(value);
         named = true;
-      } else if (key == "tier_above") {
-        double v = 0;
-        // Whole numbers only. A failed parse leaves v at 0, so the cast below is defined either
-        // way.
-        ok = ParsePrice(value, 1e9, &v) && v == std::floor(v);
-        p.tierAbove = static_cast<int64_t>(v);
       } else {
-        double* field = key == "in"            ? &p.input
-                        : key == "cached"      ? &p.cachedInput
-                        : key == "out"         ? &p.output
-                        : key == "tier_in"     ? &p.tierInput
-                        : key == "tier_cached" ? &p.tierCachedInput
-                        : key == "tier_out"    ? &p.tierOutput
-                                               : nullptr;
-        ok = field && ParsePrice(value, kMaxPrice, field);
+        const RowCell* known = std::find_if(std::begin(kRowCells), std::end(kRowCells),
+                                            [&](const RowCell& c) { return key == c.key; });
+        if (known == std::end(kRowCells)) {
+          ok = false;
+        } else if (known->field) {
+          ok = ParsePrice(value, kMaxPrice, &(p.*known->field));
+        } else {
+          double v = 0;
+          // Whole numbers only. A failed parse leaves v at 0, so the cast below is defined either
+          // way.
+          ok = ParsePrice(value, 1e9, &v) && v == std::floor(v);
+          p.tierAbove = static_cast<int64_t>(v);
+        }
       }
     }
     // The first row of a name wins; a later "Qwen-Max" after "qwen-max" is counted as bad.
